Most of the timing tests compare only the figures a plan reports, such as its last row, period and exposure. What the sensor receives is the register writes, and for many of these windows and rates nothing checks them, even where a comment says what a register holds. A plan could report the right period and still send a wrong one.

Please have the tests confirm that the writes carry the reported figures under both timing schemes, including for the 512 model. Also cover more windows and rates, a narrowed window, and low light under the older scheme. Keep the existing checks.

A TimingPlan holds two descriptions of one timing update: the derived figures, such as FirstRow, LastRow, Period and Exposure, and the register writes in its Groups. The head acts on the writes. The figures are what most of these tests look at.

The window test for the newer scheme shows the gap most clearly. Its comment says that the last row register holds 767, but the check under it reads plan.LastRow. If the scheme computed 767 and then split the wrong variable into the registers, that test would still pass. The checks for a window from row zero, for a period outside its limits, for low light and for 2001 fps have the same weakness, because they also stop at the figures.

I could spell out the expected writes as literal lists in each test. That is precise, but every list has to be worked out in base 64 by hand, and a reader has to reverse the arithmetic to see what it means. A helper that reassembles the value from the registers lets a test say that a register pair holds 767. I keep one literal list, for 2001 fps, since it sits beside the literal list for 2000 fps.

The helper is ValueInRegisters, and it must not reuse SplitIntoRegisters. If the expected side came from the same function that the schemes probably use, an error in that function would cancel out. The helper therefore flattens the plan with AllWrites and adds up six bits per register, low bits first. It returns nothing when a register is missing, is written twice or holds a value outside 0 to 63, so each of those faults fails the comparison instead of being hidden by a sum.

On top of that I want one function per scheme that runs it, compares the registers with the plan's figures and returns the plan. With CheckedNewerPlan and CheckedOlderPlan an existing test only swaps its call and keeps its own expectations as they are. The literal expectations pin the figures and the helper ties the registers to the figures, so together they pin what is sent.

The two schemes need separate functions because their register maps differ. The newer one puts the period less one in registers 1 to 3 and the exposure in 4 to 6. The older one puts the row period less three in registers 1 and 2, and the exposure start shifted right by one in 7 to 10. Both put the columns in 11 to 14, so that comparison is shared. The shared part also counts the writes, 14 in all or 15 for the 512 model with its gain register, so a stray write to some other register fails too.

Take the window from 256 to 768 at 1000 fps. Today the test compares plan.LastRow with 767 and ends there. With the checked call, registers 9 and 10 must also reassemble to plan.LastRow. Since 767 is 11 times 64 plus 63, they have to hold 63 and 11. If register 10 held 12 instead, the reassembled value would be 831 and the test would fail, whereas today it would pass.

At 2001 fps the period is 256, so the frame-rate registers must hold 255, which is 63, 3 and 0. The present test looks only at the period. A scheme that forgot to subtract one would send 0, 4 and 0, exactly the values used for 2000 fps, and the test would not notice. This is why I state the literal writes there.

Not every test can take the checked call. The window from row zero is 416 wide and uses the 1280 model's step of 10, which does not divide 416. Its comment says that only the rows matter, so I read just registers 9 and 10 there and do not make the test depend on how an uneven column is rounded. The three-row window of the older scheme is another exception. Its row period is 45784, and that figure less three does not fit two registers of six bits, which hold at most 4095. There I compare the row registers and the exposure start. The start of 500 · 4096 + 1 becomes 250 · 4096 once the lowest bit is shifted out.

The new cases need figures that I can derive without guessing at a rounding rule. The existing expectation of 1994.163 fps at a period of 257 implies about 512500 row times per second for the newer scheme. That gives exactly 2050 at 250 fps and 5125 at 100 fps, and 1281.25, so 1281, at 400 fps. At 30 fps the period would be about 17083, above the limit of 16384 that the existing comment names, so it falls back to 1025. I avoid rates that land on a half.

For the older scheme, the period of 45784 for three rows at 500 fps places the clock close to 68.675 MHz, and the periods are rounded up. For 512 rows at 500 fps that gives about 268.3 clocks per row, so 269, and for 256 rows about 536.5, so 537. I leave exposure figures out of the new tables, because I would be inferring the formula. The checked call still requires the exposure registers to agree with the plan's own figure.

Register boundaries deserve a case of their own. First rows of 62, 64, 126 and 128 fall on both sides of the points where the second register goes up by one. A window that ends 512 rows further down must have a last row of top plus 511, by the same lowering that the existing window test pins. The narrowed window from column 320 to 960 adds columns of 32 and 96, and 96 needs the second register as well.

Low light under the older scheme is best expressed as an equivalence. The header says that a timing update uses 60 fps and 1/60 s in low light, so the writes must equal those for an explicit request of 60 fps with a shutter of 60, whatever rate and shutter the inputs carry. I also pin the row period at 1118 and its registers at 1115. I do not compare the exposure start with the plan here, because an exposure as long as the frame leaves a start near zero and I have no settled expectation for that edge.

For the 512 model the present loop checks the last group's write. Running both checked plans for each gain mode adds the row, period, exposure and column registers of that model, and requires register 18 to be written exactly once with the expected code. The existing loop over the two plans stays as it is.

A failure inside a shared function reports that function's line, which says little when a test calls it several times. The checked functions therefore open a SCOPED_TRACE with the window, rate and shutter, and the table loops attach the same description to their own expectations. The new code uses std::optional and fixed-width integers, so the file should include those headers and vector itself. No production code changes, and the new expectations should hold for the schemes as they stand.

@@ -4,9 +4,16 @@
  * and each scheme returns a TimingPlan with its derived rows, period and exposure. The plan's
  * Groups hold the (register, value) writes together with each group's error text, pause and
  * failure flags, and AllWrites flattens them in order. Values wider than six bits are spread over
- * several registers the way SplitIntoRegisters does, low bits first.
+ * several registers the way SplitIntoRegisters does, low bits first. ValueInRegisters puts such a
+ * value together again, and CheckedNewerPlan and CheckedOlderPlan run a scheme and compare what its
+ * registers receive with the figures the plan reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/ModelConstants.h"
 #include "camera/TimingRegisters.h"
@@ -40,6 +47,70 @@
     for (const auto &g : plan.Groups)
         all.insert(all.end(), g.Writes.begin(), g.Writes.end());
     return all;
+}
+
+// The value a plan puts in count registers from firstRegister on, low six bits first. Nothing
+// unless each of these registers is written exactly once, with a value of 0..63.
+std::optional<std::int64_t> ValueInRegisters(const TimingPlan &plan, int firstRegister, int count) {
+    const std::vector<RegisterWrite> writes = AllWrites(plan);
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::int64_t> part;
+        for (const auto &w : writes) {
+            if (w.Register != firstRegister + i)
+                continue;
+            if (part.has_value() || w.Value < 0 || w.Value > 63)
+                return std::nullopt;
+            part = w.Value;
+        }
+        if (!part.has_value())
+            return std::nullopt;
+        value += *part << (6 * i);
+    }
+    return value;
+}
+
+// Names the inputs in the message of a failed check.
+std::string DescribeInputs(const TimingInputs &in) {
+    return (testing::Message() << "window " << in.AoiLeft << "," << in.AoiTop << " to "
+                               << in.AoiRight << "," << in.AoiBottom << " at " << in.FrameRate
+                               << " fps, shutter " << in.Shutter)
+        .GetString();
+}
+
+// What both schemes share: the columns in registers 11–14, register 18 for the 512 model only, and
+// no writes beyond these and the ten row, period and exposure registers.
+void ExpectColumnAndGainRegisters(const TimingInputs &in, const TimingPlan &plan) {
+    EXPECT_EQ(ValueInRegisters(plan, 11, 2), in.AoiLeft / in.ColumnStep + in.ColumnOffset);
+    EXPECT_EQ(ValueInRegisters(plan, 13, 2), in.AoiRight / in.ColumnStep + in.ColumnOffset);
+    const bool hasGain = in.ModelType == camera::kModel512;
+    EXPECT_EQ(ValueInRegisters(plan, 18, 1).has_value(), hasGain);
+    EXPECT_EQ(AllWrites(plan).size(), hasGain ? 15u : 14u);
+}
+
+// The newer scheme's plan, after checking that its registers carry the figures it reports.
+TimingPlan CheckedNewerPlan(const TimingInputs &in) {
+    SCOPED_TRACE(DescribeInputs(in));
+    const TimingPlan plan = camera::NewerSchemeTiming(in);
+    EXPECT_EQ(ValueInRegisters(plan, 7, 2), plan.FirstRow);
+    EXPECT_EQ(ValueInRegisters(plan, 9, 2), plan.LastRow);
+    EXPECT_EQ(ValueInRegisters(plan, 1, 3), plan.Period - 1);
+    EXPECT_EQ(ValueInRegisters(plan, 4, 3), plan.Exposure);
+    ExpectColumnAndGainRegisters(in, plan);
+    return plan;
+}
+
+// The same for the older scheme. The row period less three has to fit registers 1–2, so it must
+// stay below 4096.
+TimingPlan CheckedOlderPlan(const TimingInputs &in) {
+    SCOPED_TRACE(DescribeInputs(in));
+    const TimingPlan plan = camera::OlderSchemeTiming(in);
+    EXPECT_EQ(ValueInRegisters(plan, 3, 2), plan.FirstRow);
+    EXPECT_EQ(ValueInRegisters(plan, 5, 2), plan.LastRow);
+    EXPECT_EQ(ValueInRegisters(plan, 1, 2), plan.Period - 3);
+    EXPECT_EQ(ValueInRegisters(plan, 7, 4), plan.Exposure >> 1);
+    ExpectColumnAndGainRegisters(in, plan);
+    return plan;
 }
 
 }  // namespace
@@ -112,12 +183,12 @@
 // Rows comes out as 767 − 256 = 511.
 TEST(NewerSchemeTiming, WindowRowsAreLoweredToTheHeadsConvention) {
     // 1000 fps window rows 256..768: the last row register holds 767.
-    const TimingPlan plan = camera::NewerSchemeTiming(Inputs1280(0, 256, 1280, 768, 1000, 2000));
+    const TimingPlan plan = CheckedNewerPlan(Inputs1280(0, 256, 1280, 768, 1000, 2000));
     EXPECT_EQ(plan.FirstRow, 256);
     EXPECT_EQ(plan.LastRow, 767);
     EXPECT_EQ(plan.Rows, 511);
     // An odd first row moves both rows down by one.
-    const TimingPlan odd = camera::NewerSchemeTiming(Inputs1280(0, 257, 1280, 769, 1000, 2000));
+    const TimingPlan odd = CheckedNewerPlan(Inputs1280(0, 257, 1280, 769, 1000, 2000));
     EXPECT_EQ(odd.FirstRow, 256);
     EXPECT_EQ(odd.LastRow, 767);
 }
@@ -129,7 +200,8 @@
     TimingInputs in = Inputs1280(0, 0, 416, 511, 2250, 5000);
     EXPECT_EQ(camera::NewerSchemeTiming(in).LastRow, 511);
     EXPECT_EQ(camera::NewerSchemeTiming(in).Rows, 512);
-    EXPECT_EQ(camera::NewerSchemeTiming(Inputs1280(0, 0, 1280, 700, 500, 1000)).LastRow, 700);
+    EXPECT_EQ(ValueInRegisters(camera::NewerSchemeTiming(in), 9, 2), 511);
+    EXPECT_EQ(CheckedNewerPlan(Inputs1280(0, 0, 1280, 700, 500, 1000)).LastRow, 700);
 }
 
 // The frame-rate registers take the period less one, 256 = 4·64, and the reported rate falls to
@@ -142,17 +214,18 @@
     EXPECT_NEAR(plan.NearestFps, 1994.163f, 0.01f);
     EXPECT_EQ(plan.Groups[2].Writes, (std::vector<RegisterWrite>{{1, 0}, {2, 4}, {3, 0}}));
 
-    const TimingPlan at2001 = camera::NewerSchemeTiming(Inputs1280(0, 384, 1280, 640, 2001, 4000));
+    const TimingPlan at2001 = CheckedNewerPlan(Inputs1280(0, 384, 1280, 640, 2001, 4000));
     EXPECT_EQ(at2001.Period, 256);
+    EXPECT_EQ(at2001.Groups[2].Writes, (std::vector<RegisterWrite>{{1, 63}, {2, 3}, {3, 0}}));
 }
 
 // Either limit falls back to the same period, 1025 for 1024 rows, instead of one derived from the
 // rate.
 TEST(NewerSchemeTiming, PeriodTooShortOrTooLongBecomesRowsPlusOne) {
     // 3000 fps cannot fit 1024 rows.
-    EXPECT_EQ(camera::NewerSchemeTiming(Inputs1280(0, 0, 1280, 1023, 3000, 6000)).Period, 1025);
+    EXPECT_EQ(CheckedNewerPlan(Inputs1280(0, 0, 1280, 1023, 3000, 6000)).Period, 1025);
     // 10 fps would need more than 16384 row times.
-    EXPECT_EQ(camera::NewerSchemeTiming(Inputs1280(0, 0, 1280, 1023, 10, 20)).Period, 1025);
+    EXPECT_EQ(CheckedNewerPlan(Inputs1280(0, 0, 1280, 1023, 10, 20)).Period, 1025);
 }
 
 // LowLight overrides the requested 1000 fps: 8542 row times give about 60 frames a second, and the
@@ -160,7 +233,7 @@
 TEST(NewerSchemeTiming, LowLightRunsAt60FpsWithASixtiethExposure) {
     TimingInputs in = Inputs1280(0, 0, 1280, 1023, 1000, 10000);
     in.LowLight = true;
-    const TimingPlan plan = camera::NewerSchemeTiming(in);
+    const TimingPlan plan = CheckedNewerPlan(in);
     EXPECT_EQ(plan.Period, 8542);
     EXPECT_NEAR(plan.NearestFps, 60.0f, 0.01f);
     // The whole frame period, limited to two rows short of it.
@@ -179,6 +252,47 @@
     const TimingPlan plan = camera::NewerSchemeTiming(in);
     EXPECT_EQ(plan.Groups[4].Writes, (std::vector<RegisterWrite>{{11, 35}, {12, 0}}));
     EXPECT_EQ(plan.Groups[5].Writes, (std::vector<RegisterWrite>{{13, 35}, {14, 1}}));
+}
+
+// The 1280 model has 512500 row times a second, so 400 fps gives 1281.25, rounded to 1281.
+TEST(NewerSchemeTiming, RegistersFollowTheWindowAndRate) {
+    struct Case {
+        TimingInputs In;
+        int FirstRow;
+        int LastRow;
+        int Period;
+    };
+    const Case cases[] = {
+        {Inputs1280(0, 0, 1280, 1023, 250, 500), 0, 1023, 2050},
+        {Inputs1280(0, 0, 1280, 1023, 100, 0), 0, 1023, 5125},
+        {Inputs1280(0, 128, 1280, 896, 400, 800), 128, 895, 1281},
+        {Inputs1280(0, 513, 1280, 769, 400, 3000), 512, 767, 1281},
+        // Over 16384 row times again.
+        {Inputs1280(0, 0, 1280, 1023, 30, 60), 0, 1023, 1025},
+    };
+    for (const Case &c : cases) {
+        const TimingPlan plan = CheckedNewerPlan(c.In);
+        EXPECT_EQ(plan.FirstRow, c.FirstRow) << DescribeInputs(c.In);
+        EXPECT_EQ(plan.LastRow, c.LastRow) << DescribeInputs(c.In);
+        EXPECT_EQ(plan.Period, c.Period) << DescribeInputs(c.In);
+    }
+}
+
+// First rows on both sides of a multiple of 64, where the second register goes up by one.
+TEST(NewerSchemeTiming, RowsCarryIntoTheSecondRegister) {
+    for (const int top : {62, 64, 126, 128}) {
+        const TimingPlan plan = CheckedNewerPlan(Inputs1280(0, top, 1280, top + 512, 500, 1000));
+        EXPECT_EQ(plan.FirstRow, top);
+        EXPECT_EQ(plan.LastRow, top + 511);
+    }
+}
+
+TEST(NewerSchemeTiming, NarrowedWindowSetsRowsAndColumns) {
+    const TimingPlan plan = CheckedNewerPlan(Inputs1280(320, 128, 960, 896, 400, 800));
+    EXPECT_EQ(plan.FirstRow, 128);
+    EXPECT_EQ(plan.LastRow, 895);
+    EXPECT_EQ(ValueInRegisters(plan, 11, 2), 32);
+    EXPECT_EQ(ValueInRegisters(plan, 13, 2), 96);
 }
 
 // Here Period counts sensor clocks per row, and Exposure packs a row and a column as row · 4096 +
@@ -215,7 +329,7 @@
 // 134 is the 1280 model's MinRowClocks.
 TEST(OlderSchemeTiming, RowPeriodNeverBelowTheMinimum) {
     // 1024 rows at 1000 fps would need 68 clocks per row: raised to 134.
-    const TimingPlan plan = camera::OlderSchemeTiming(Inputs1280(0, 0, 1280, 1023, 1000, 2000));
+    const TimingPlan plan = CheckedOlderPlan(Inputs1280(0, 0, 1280, 1023, 1000, 2000));
     EXPECT_EQ(plan.Period, 134);
 }
 
@@ -225,6 +339,50 @@
     const TimingPlan plan = camera::OlderSchemeTiming(Inputs1280(0, 500, 1280, 502, 500, 100000));
     EXPECT_EQ(plan.Period, 45784);
     EXPECT_EQ(plan.Exposure, 500 * 4096 + 1);
+    // Registers 1–2 hold at most 4095, too little for this row period, so they are not read here.
+    EXPECT_EQ(ValueInRegisters(plan, 3, 2), 500);
+    EXPECT_EQ(ValueInRegisters(plan, 5, 2), 502);
+    // The shift by one drops the lowest bit of the start value.
+    EXPECT_EQ(ValueInRegisters(plan, 7, 4), 250 * 4096);
+}
+
+// The row period is rounded up: 512 rows at 500 fps need about 268.3 clocks each and get 269.
+TEST(OlderSchemeTiming, RegistersFollowTheWindowAndRate) {
+    struct Case {
+        TimingInputs In;
+        int FirstRow;
+        int LastRow;
+        int Period;
+    };
+    const Case cases[] = {
+        {Inputs1280(0, 0, 1280, 1023, 250, 500), 0, 1023, 269},
+        {Inputs1280(0, 256, 1280, 767, 500, 1000), 256, 767, 269},
+        {Inputs1280(0, 256, 1280, 767, 1000, 2000), 256, 767, 135},
+        {Inputs1280(0, 384, 1280, 639, 500, 1000), 384, 639, 537},
+    };
+    for (const Case &c : cases) {
+        const TimingPlan plan = CheckedOlderPlan(c.In);
+        EXPECT_EQ(plan.FirstRow, c.FirstRow) << DescribeInputs(c.In);
+        EXPECT_EQ(plan.LastRow, c.LastRow) << DescribeInputs(c.In);
+        EXPECT_EQ(plan.Period, c.Period) << DescribeInputs(c.In);
+    }
+}
+
+TEST(OlderSchemeTiming, NarrowedWindowSetsColumns) {
+    const TimingPlan plan = CheckedOlderPlan(Inputs1280(320, 256, 960, 767, 500, 1000));
+    EXPECT_EQ(ValueInRegisters(plan, 11, 2), 32);
+    EXPECT_EQ(ValueInRegisters(plan, 13, 2), 96);
+}
+
+// LowLight overrides both the requested 1000 fps and the 1/10000 s shutter.
+TEST(OlderSchemeTiming, LowLightWritesWhat60FpsAndASixtiethWrite) {
+    TimingInputs in = Inputs1280(0, 0, 1280, 1023, 1000, 10000);
+    in.LowLight = true;
+    const TimingPlan plan = camera::OlderSchemeTiming(in);
+    EXPECT_EQ(plan.Period, 1118);
+    EXPECT_EQ(ValueInRegisters(plan, 1, 2), 1115);
+    const TimingPlan asked = camera::OlderSchemeTiming(Inputs1280(0, 0, 1280, 1023, 60, 60));
+    EXPECT_EQ(AllWrites(plan), AllWrites(asked));
 }
 
 // For the 512 model both schemes append a seventh group that writes one gain code to register 18,
@@ -244,6 +402,8 @@
     const int codes[] = {1, 3, 0, 4};
     for (int mode = 0; mode < 4; ++mode) {
         in.GainMode = mode;
+        EXPECT_EQ(ValueInRegisters(CheckedNewerPlan(in), 18, 1), codes[mode]);
+        EXPECT_EQ(ValueInRegisters(CheckedOlderPlan(in), 18, 1), codes[mode]);
         for (const TimingPlan &plan :
              {camera::NewerSchemeTiming(in), camera::OlderSchemeTiming(in)}) {
             ASSERT_EQ(plan.Groups.size(), 7u);
